The live report tests follow a report that grows, is written anew or appears late. Two things the follower promises have no case of their own. A line that xtb is still writing must send nothing until its line feed arrives. A report that is removed must be called unreadable once, and must be read from its start when it is back, even with the same bytes or after it stopped inside a line. Cover both, and check that after any start over each step and cycle comes once, so that a window never plots half a line or stale entries.

The slots of TestLiveReport cover a report that grows, one that is written anew and one that is missing at first. LiveReport promises more than that. It emits progressed only for a new complete line or for a report written anew, and it emits unreadable for a report that is removed, once per reason, with a start over when the report can be read again. No slot is dedicated to an unfinished line or to a removed report.

The random pieces in the growing case probably cut lines quite often, but that case cannot tell whether a cut line was announced too early. It counts entries at the end and compares the final values. A follower that sent an empty progress for every half line would still end with the right values and the right counts. The missing check is silence: while bytes arrive without a line feed, the number of progresses must not change.

To check that precisely I need a line that matters. An MD step is the best choice, because a window plots it and because a step taken from half a line would carry a wrong number. I don't want to write such a line by hand, since its exact columns belong to xtb. Instead, endOfFirstStep feeds a real report to a ReportReader line by line and returns the offset just after the line that makes mdSteps non-empty, or 0 when there is no such line. A report without steps then fails at QVERIFY(end > 0) instead of testing nothing.

The new case writes everything before that line and waits until the values match. It then appends the line in two pieces without its line feed, and watches for 100 ms after each piece that no progress comes. Finally it appends the line feed alone. One byte completes one line, so exactly one more progress is due. That progress must not start over, and it must hold exactly one step.

As an example, take a step line that begins at offset 1000 and ends at 1090, line feed included. The middle is 1045, so the first piece is the 45 bytes from 1000 and the second is the 44 bytes from 1045. The line feed at offset 1089 comes last. If 1 progress has been sent before the pieces, the count stays at 1 through both of them and becomes 2 with the line feed. If the line ends in CR LF, the CR belongs to the second piece, and LineSplitter keeps it with the unfinished line, so the expectation is the same.

For the removed report, the order of the waits matters. I first wait until the follower has the values of the first file, then remove it, then wait for the one problem. Only after that does the report come back. Without the wait for the problem, the file could vanish and return between two looks, and the case would test a rewrite instead of a removal.

While the report is gone, two things have to hold together: the reason is not repeated, and no progress is sent. One QVERIFY_THROUGHOUT over 100 ms covers both, which is ten looks at the 10 ms interval. That is the time the other silence checks in this class use, so the new cases add no new notion of how long is enough.

I do not compare the text of the reason here. The header promises a reason for a removed file, but how the watch notices the removal is its own affair, and the wording for a missing file would still have to be checked for this path. A non-empty reason said once is what the contract supports.

The report returns by QFile::rename from a second name, not by writing to the path directly. writeReport opens the file and then writes, so a look could fall between the two and see an empty file. The follower should probably cope with that, but it is a different situation from the one under test. A rename puts the complete file in place at once, so the start over belongs to the complete report.

Two rows make the return demanding. In the first, the same bytes come back, so a follower that judged by content or size could decide that nothing happened. In the second, the removed file ended just before the line feed of a step's line, and the complete report comes back. A follower that continued from its old position would not start over, and one that kept the unfinished line would glue it to the first line of the new text. In both rows the second start over must come, the first progress after the absence must carry it, and the values must equal the whole report read at once.

Counting entries needs a small change. The growing case sums mdSteps and cycles over every progress, which is right only when there is a single start over. After a second one, entries from before it no longer count, because the receiver drops them. So Follower gets entriesSent, which takes a pointer to one of the lists in ReportValues and sets its sum back to 0 at each progress with startOver.

Suppose three progresses arrive: a start over with 4 cycles, another start over with 3 steps, and a plain one with 2 steps. The loop in the growing case would give 4 cycles and 5 steps. entriesSent gives 0 cycles and 5 steps, which is what the receiver holds. In the growing case itself the results do not differ, because it has already verified that there is exactly one start over and that it is the first progress. Replacing the loop there therefore loosens nothing.

The same count sharpens the case of a report written anew. It can now say that no cycle was sent after the last start over, and that the number of steps sent equals the number of steps held. So it pins down what crossed the thread, and not only what takeProgress made of it. Two separate counters for steps and cycles would do as well, but they would repeat the same loop, and the pointer to member keeps the rule about starting over in one place.

I considered a case that destroys the LiveReport during a read, since its destructor also makes a promise. Progresses already queued to the receiver may still be delivered afterwards, though, so a check that nothing more arrives would claim too much. I leave that alone. The comment at the head of the tests lists what the file goes through, so it has to name the unfinished line and the removal as well.

@@ -1,5 +1,6 @@
 // A running job's report followed off the GUI thread: a real file that grows in
-// random pieces, is written anew, or is not there yet, as xtb and a user make it.
+// random pieces, stops inside a line, is written anew, is removed, or is not there
+// yet, as xtb and a user make it.
 
 #include "progress/live_report.h"
 #include "results/report_reader.h"
@@ -20,6 +21,18 @@
     ReportReader reader;
     reader.feed(report);
     return reader.values();
+}
+
+// Where the line of the first MD step ends, its line feed included; 0 without one.
+int endOfFirstStep(const QByteArray &report)
+{
+    ReportReader reader;
+    for (int begin = 0, end = 0; (end = report.indexOf('\n', begin) + 1) > 0; begin = end) {
+        reader.feed(report.mid(begin, end - begin));
+        if (!reader.values().mdSteps.isEmpty())
+            return end;
+    }
+    return 0;
 }
 
 bool writeReport(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode)
@@ -48,6 +61,16 @@
                              [](const ReportProgress &p) { return p.startOver; });
     }
 
+    // How many entries of a list came since the last start over, each counted as
+    // often as it came.
+    template <typename Entry> int entriesSent(QVector<Entry> ReportValues::*list) const
+    {
+        int sent = 0;
+        for (const ReportProgress &progress : progresses)
+            sent = (progress.startOver ? 0 : sent) + (progress.values.*list).size();
+        return sent;
+    }
+
     QObject context;
     QVector<ReportProgress> progresses;
     ReportValues values;
@@ -65,6 +88,9 @@
     void growingReportArrivesAsItsNewEntries();
     void reportWrittenAnewStartsOver();
     void missingReportIsSaidOnceThenFollowed();
+    void unfinishedLineWaitsForItsLineFeed();
+    void removedReportStartsOverWhenItIsBack_data();
+    void removedReportStartsOverWhenItIsBack();
 };
 
 void TestLiveReport::growingReportArrivesAsItsNewEntries_data()
@@ -105,13 +131,8 @@
     QVERIFY(follower.progresses.size() > 3);
     QCOMPARE(follower.startsOver(), 1);
     QVERIFY(follower.progresses.first().startOver);
-    int steps = 0, cycles = 0;
-    for (const ReportProgress &progress : follower.progresses) {
-        steps += progress.values.mdSteps.size();
-        cycles += progress.values.cycles.size();
-    }
-    QCOMPARE(steps, whole.mdSteps.size());
-    QCOMPARE(cycles, whole.cycles.size());
+    QCOMPARE(follower.entriesSent(&ReportValues::mdSteps), whole.mdSteps.size());
+    QCOMPARE(follower.entriesSent(&ReportValues::cycles), whole.cycles.size());
     QVERIFY(follower.onGuiThread);
     QVERIFY(follower.problems.isEmpty());
 
@@ -135,6 +156,8 @@
     QTRY_VERIFY(follower.values == readWhole(dynamics));
     QCOMPARE(follower.startsOver(), 2);
     QVERIFY(follower.values.cycles.isEmpty());
+    QCOMPARE(follower.entriesSent(&ReportValues::cycles), 0);
+    QCOMPARE(follower.entriesSent(&ReportValues::mdSteps), follower.values.mdSteps.size());
 }
 
 // A job's report is not there until its shell has started: one line says why, not
@@ -158,5 +181,80 @@
     QCOMPARE(follower.problems.size(), 1);
 }
 
+// A step's line still being written sends nothing, not even with all but its line
+// feed there; the line feed alone then brings the step, in one progress.
+void TestLiveReport::unfinishedLineWaitsForItsLineFeed()
+{
+    const QByteArray report = xtbruns::report("md_ethanol");
+    const int end = endOfFirstStep(report);
+    QVERIFY(end > 0);
+    const int begin = report.lastIndexOf('\n', end - 2) + 1;
+    const int middle = (begin + end) / 2;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("job.out"));
+    QVERIFY(writeReport(path, report.left(begin), QIODevice::WriteOnly));
+    LiveReport live(path, 10ms);
+    Follower follower(live);
+    QTRY_VERIFY(follower.values == readWhole(report.left(begin)));
+    const int sent = follower.progresses.size();
+
+    for (const QByteArray &piece :
+         {report.mid(begin, middle - begin), report.mid(middle, end - 1 - middle)}) {
+        QVERIFY(writeReport(path, piece, QIODevice::Append));
+        // Ten looks' time: nothing marks that a look found no complete line.
+        QVERIFY_THROUGHOUT(follower.progresses.size() == sent, 100);
+    }
+
+    QVERIFY(writeReport(path, "\n", QIODevice::Append));
+    QTRY_COMPARE(follower.progresses.size(), sent + 1);
+    QVERIFY(!follower.progresses.last().startOver);
+    QCOMPARE(follower.progresses.last().values.mdSteps.size(), 1);
+    QVERIFY(follower.values == readWhole(report.left(end)));
+    QVERIFY(follower.problems.isEmpty());
+}
+
+void TestLiveReport::removedReportStartsOverWhenItIsBack_data()
+{
+    const QByteArray report = xtbruns::report("md_ethanol");
+    const int stepEnd = endOfFirstStep(report);
+    QVERIFY(stepEnd > 0);
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("the same report comes back") << report;
+    QTest::newRow("removed inside a step's line") << report.left(stepEnd - 1);
+}
+
+// A removed report is said to be unreadable once and sends nothing while it is gone;
+// once back it is read from its start, whatever was there before.
+void TestLiveReport::removedReportStartsOverWhenItIsBack()
+{
+    QFETCH(QByteArray, before);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("job.out"));
+    QVERIFY(writeReport(path, before, QIODevice::WriteOnly));
+    LiveReport live(path, 10ms);
+    Follower follower(live);
+    QTRY_VERIFY(follower.values == readWhole(before));
+    const int sent = follower.progresses.size();
+
+    QVERIFY(QFile::remove(path));
+    QTRY_COMPARE(follower.problems.size(), 1);
+    QVERIFY(!follower.problems.first().isEmpty());
+    // Ten looks' time, as above.
+    QVERIFY_THROUGHOUT(follower.problems.size() == 1 && follower.progresses.size() == sent, 100);
+
+    // Moved into place, so that no look finds it half written.
+    const QByteArray report = xtbruns::report("md_ethanol");
+    const ReportValues whole = readWhole(report);
+    const QString aside = folder.filePath(QStringLiteral("aside.out"));
+    QVERIFY(writeReport(aside, report, QIODevice::WriteOnly));
+    QVERIFY(QFile::rename(aside, path));
+    QTRY_COMPARE(follower.startsOver(), 2);
+    QVERIFY(follower.progresses.at(sent).startOver);
+    QTRY_VERIFY(follower.values == whole);
+    QCOMPARE(follower.startsOver(), 2);
+    QCOMPARE(follower.entriesSent(&ReportValues::mdSteps), whole.mdSteps.size());
+    QCOMPARE(follower.problems.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestLiveReport)
 #include "tst_live_report.moc"
